Open creates a visible window at exactly the requested size, even when the display is too small for it. The default of 720 × 1280 is taller than a common 1080-row screen, so part of the pitch can end up off the screen or behind the taskbar, and the player has to resize before playing. A visible window that is too large for the display's usable area should open smaller, with its proportions kept and some height left for the title bar. Windows that already fit, hidden windows and windows on drivers that show nothing must keep the requested size.

Open passes the caller's settings straight to CreateWindowWithContext for each context kind, so the requested width and height go to window creation without being compared to the display. WindowSettings defaults to 720 × 1280 window points, because the game is portrait. A 1920 × 1080 monitor is only 1080 points tall when unscaled, so that default cannot fit there. What happens next depends on the platform and the window manager: some probably clamp the height and distort the proportions, others leave the excess outside the screen. Neither is a good first impression.

The size has to be settled after the video subsystem has started, because SDL can describe a display only then. It also has to be settled before the loop over kinds, so that the desktop GL attempt and the ES attempt get the same size. I therefore compute one adjusted copy of the settings just before the loop and pass it to every attempt. CreateWindowWithContext already takes a WindowSettings, so its signature can stay as it is, and title, visible and vsync travel along in the copy.

The alternative is to create the window at full size and then shrink it with SDL_SetWindowSize. That would allow the real borders to be measured, but the player could see the window jump, and a resize may be applied asynchronously. The sizes read right after opening could then be out of date, and pointer conversion depends on them. Choosing the size before creation avoids that. Lowering the default in the header would not help either, since it would make the window smaller on large monitors too and ignore a size the caller picked.

For the available area I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out taskbars and docks where the platform reports them. I ask about display 0, where a window centred with SDL_WINDOWPOS_CENTERED is placed. The usable area says nothing about the window's own frame, and SDL can report the real frame only for a window that exists. So kFrameAllowance keeps 48 points of height free. This is an estimate, and I prefer it a little too large, since a slightly smaller window costs less than a title bar out of reach.

With a usable area of 1920 × 1040, the present code still asks for 720 × 1280. With the new code the room is 1920 × 992, the two ratios are about 2.67 and 0.775, and the smaller one wins. The window opens at 558 × 992, which keeps the 9:16 shape exactly. With a usable area of 2560 × 1400, the room is 1352 points high, so 720 × 1280 fits and is returned untouched. The function never enlarges a window, because it returns early when both dimensions fit.

Rounding needs some care. Truncating 1280 × 0.775 could lose a point if the floating-point product lands just below 992, so I round with std::lround, which calls for the cmath header. Rounding to nearest cannot push a side past the room: the limiting side lands on the room's size, and the other side's scaled value is at most a whole number that rounding does not exceed. A lower limit of 1 keeps an extremely thin request from collapsing to zero.

Hidden windows must be left alone. They serve screenshots and tests, where the pixel size is the point, and no display limits them. The same holds for a visible window when someone sets SDL_VIDEODRIVER to offscreen or dummy: the driver may report a small made-up display, and fitting to it would change the output for no viewer. Open already lists offscreen, dummy and evdev when it rejects a fallback driver. I move that comparison into ShowsNothing, so both decisions share one list, and the refusal and its error text stay as they are.

If SDL cannot report the usable bounds, or the room comes out below one point in either direction, the function returns the requested size. Failing to measure the display is no reason to refuse to open a window, and this fallback matches what happens today.

A caller will notice that a visible window may now be smaller than its settings asked for. Code that needs the actual size should read drawableWidth and drawableHeight, which already have to differ from the settings on high-DPI displays. The fit applies only at opening; the window remains resizable, so the player can still change it afterwards.

A test should pin down that a hidden window of 720 × 1280 still opens at that size, and that a visible one with SDL_VIDEODRIVER set to offscreen does too, where a GL context is available. The shrinking itself needs a real or virtual display of known size. There a test can check that the proportions match within one point of rounding and that the height leaves the allowance free.

@@ -1,14 +1,16 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's events into pointer input, size changes
  * and close requests. Open starts the video subsystem and tries one kind of context after another
- * until one works. At the start of a frame OnFrameBegin drains the event queue through
- * HandleEvent, which feeds the pointer tracker, and then passes the tracker the current engine's
- * input. Mouse and touch positions are converted with the sizes RefreshSize last stored, so those
- * have to be up to date before events are read.
+ * until one works. A visible window too large for the display is made smaller first. At the start
+ * of a frame OnFrameBegin drains the event queue through HandleEvent, which feeds the pointer
+ * tracker, and then passes the tracker the current engine's input. Mouse and touch positions are
+ * converted with the sizes RefreshSize last stored, so those have to be up to date before events
+ * are read.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -47,6 +49,37 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// True for the SDL video drivers whose windows nobody can see. A display they report is made up.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Height kept free for the title bar and borders, in window points. SDL knows the real frame only
+// once the window exists, so this is an estimate, rather too large than too small.
+constexpr int kFrameAllowance = 48;
+
+// The settings with a size that fits the display, proportions kept. Never enlarges, and leaves
+// the size alone when no one sees the window or the display cannot be measured. Needs the video
+// subsystem. On a usable area of 1920 × 1040, 720 × 1280 becomes 558 × 992.
+WindowSettings FitToDisplay(const WindowSettings& s) {
+    WindowSettings fitted = s;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!s.visible || !driver || ShowsNothing(driver)) return fitted;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return fitted;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kFrameAllowance;
+    if (roomWidth < 1 || roomHeight < 1) return fitted;
+    if (s.width <= roomWidth && s.height <= roomHeight) return fitted;
+    const double scale = std::min(static_cast<double>(roomWidth) / s.width,
+                                  static_cast<double>(roomHeight) / s.height);
+    // Rounded, because truncating could lose a point to floating-point error.
+    fitted.width = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+    fitted.height = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+    return fitted;
+}
 
 // Tries one kind of context. On failure it returns null, destroys what it made and leaves context
 // null, so the caller can go on to the next kind. Each try needs a new window, because the GL
@@ -106,7 +139,7 @@
         // Without a display SDL quietly falls back to drivers that show
         // nothing: a window nobody can see or close is no window.
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
+        if (ShowsNothing(driver)) {
             // Native does not exist yet, so this path has to shut the subsystem down itself.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             error = "no display to open a window on (SDL video driver \"" + driver + "\")";
@@ -123,8 +156,10 @@
     // loop: used points into it and is read for the description below.
     std::vector<ContextKind> kinds(std::begin(kContextKinds), std::end(kContextKinds));
     if (esFirst) std::reverse(kinds.begin(), kinds.end());
+    // Settled once, so that every kind is tried at the same size.
+    const WindowSettings fitted = FitToDisplay(settings);
     for (const ContextKind& kind : kinds) {
-        native->window = CreateWindowWithContext(settings, kind, native->context);
+        native->window = CreateWindowWithContext(fitted, kind, native->context);
         if (native->window) {
             used = &kind;
             break;
